`judge`, `firstStake`, `targetReach` and `solveGoals` read some of the page's values without the checks that `solveSeries` and `solveSystem` apply to the same kind of value. `targetReach` answers for 2 sessions when given 2.5, `judge` accepts any `spin_limit` or `max_minutes`, and a bad `bet` makes `firstStake` throw instead of answering.

Wrong sessions, bets, spin limits, session minutes, chips lists and goals lists should be refused in words, in the form each function already answers with. Huge session counts and spin limits should be read safely. Valid settings must get the answers they get today, and `solveSeries` and `solveSystem` must keep their refusals.

The page passes plain JavaScript values, so nothing guarantees that a field holds the kind of value its name suggests. `money` handles this properly: it looks at `type_name`, refuses anything that is not a number, and then refuses a number that is not finite. The trouble is in a handful of reads that skip such a step and call `as<double>()` or `as<int>()` directly on whatever the page gave.

The clearest case is the session count. `page_solve_series` refuses a `sessions` value that is not an int, refuses a negative one, and caps the rest at 1125899906842624 before casting to `std::int64_t`. `page_target_reach` reads the same field as `static_cast<std::int64_t>(settings["sessions"].as<double>())` with none of that. The two functions belong to the same bankroll question, so they can disagree about whether the input is even valid.

Take `sessions` of 2.5. Today the cast truncates it to 2, and `target_refusal` judges the target against two sessions. With a bankroll of 100, a largest gain of 10 and a target of 130, the page would be told that the target is out of reach for a count nobody typed, while `solveSeries` refuses the very same count. With the shared check, `targetReach` answers with the `sessions_not_int` words for a float, exactly as the series does.

A very large count is worse. A value of 1e300 does not fit in an `std::int64_t`, and that conversion is undefined in C++, so the count handed to `target_refusal` could be anything, a negative number included. Once both functions read the count the same way, 1e300 becomes 1125899906842624. I still have to check that `target_refusal` multiplies such a count by the largest gain without overflowing, but counts of that size can already reach it today, so the cap adds no new risk.

The right fix here is to move the series' own check into one function, `sessions_of`, and call it from both places. Copying the conditions into `page_target_reach` would be shorter for now, but two copies of one rule can drift apart. `sessions_of` returns -1 for a missing count, which is the default that `SeriesSettings` gives `sessions`, so a series that runs until the target or ruin is untouched. In `page_target_reach` a missing count still returns null before the helper is reached.

I also want the count read before the session is solved in `page_target_reach`. The present cast sits in the call after the solve, and a check left there would refuse a bad count only after an exact solve that may take seconds. Reading it straight after the money settings also matches where `page_solve_series` checks it, before the cap.

The bet has the same split. `page_solve_system` insists on an int, guards the conversion with a bound of 1e9 and asks `known_bet`, whereas `page_first_stake` passes `bet.as<int>()` straight to `bet_of`. `bet_of` throws `std::invalid_argument` for a count other than 24, 18, 12 or 1, and nothing in `page_first_stake` catches it. So a bet of 7 leaves the function as a C++ exception, which JavaScript has no useful way to read. A shared `bet_numbers_of` gives it the `bet_unknown` words instead.

Words alone are not enough in that function, because a refusal is still an exception until somebody turns it into an answer. The amounts read through `cents_of` can be refused too, for instance a `unit` that is text. I therefore catch `std::invalid_argument` around the whole body. I considered `answered`, but it wraps refusals in an object with an `error` key, whereas `firstStake` answers with a string or null. Returning the words as a plain string keeps that shape, and it is also how `judge` tells its refusals. The optional `name` stays a plain string read, since it is a label that the page chooses rather than something a player types.

In `page_judge` two fields are open. `spin_limit` is cast to `std::int64_t` unchecked, so 2.5 silently becomes 2 and 1e300 is undefined again. There is no module wording for this field that I know of, so `count_of` builds on `money` for the type and finiteness, and then says "spin_limit must be a whole number, 0 or more, not 2.5". Large limits are held at 4.6e18, which fits in an `std::int64_t`. That is the ceiling `judge` already uses for its waiting counts. I do not reuse the session cap, because lowering a spin limit to 1125899906842624 could change the verdict on a long wait.

`max_minutes` in `page_judge` is read with a bare `as<double>()`, so a NaN goes into the setting as it is. Reading it through `money` refuses it with the `not_finite` words, and text with the `not_a_number` words. An absent or null value still means no time limit, because the `missing` test stays in front.

The two lists come last. `page_solve_goals` and the chips in `page_judge` both take `["length"].as<int>()` on trust. For a number such as 5 the length is undefined, and for a null `goals` even asking for it fails in JavaScript. `length_of` refuses null, text and anything whose length is not a whole number. I deliberately do not require `isArray()`, since that would turn away a typed array, which works today as a list of numbers and is a reasonable thing for a page to send.

Each goal in the list also needs the check that the single `goal` gets. `money` looks its value up by name, which does not suit a list item, so I separate the part that checks a value into `finite_number` and leave `money` as the lookup on top. A goal of "50" in the list is then refused as a `str` in the `not_a_number` words. The `checked_settings` call that follows stays, so the range checks on a goal still run after the type check.

For a caller sending valid values nothing should change: 3 sessions, a bet of 18 and a spin limit of 100000 come through the new checks as the same integers. `solveSeries` and `solveSystem` keep the same conditions, words and order, because their checks only move into functions called at the same point. The one thing to verify on the page's side is that it passes `bet` to `firstStake` as a number and not as the text of a form field; `solveSystem` already refuses text, so it probably does.

Tests should pin the pairs against each other: `targetReach` and `solveSeries` give the same `error` for sessions of 2.5 and of -1, and `firstStake` returns for a bet of 7 the words that `solveSystem` puts in `error`. Beyond that, I would check that `judge` refuses a `spin_limit` of 2.5 and a NaN `max_minutes`, that `solveGoals` refuses null and a list holding text, and that a typed array of goals is answered just like an ordinary one. A count of 1e300 for `targetReach` should get the same answer as 1125899906842624.

@@ -60,15 +60,64 @@
   return type_name(value);
 }
 
-/// A money value: a number (not a bool), finite.
-double money(const val& settings, const char* name) {
-  const val value = settings[name];
+/// A value of the page's that must be a number (not a bool), finite; its refusal
+/// calls it `name`.
+double finite_number(const val& value, const char* name) {
   if (type_name(value) != "int" && type_name(value) != "float") {
     throw checks::Refused(checks::not_a_number(name, type_name(value)), true);
   }
   const double x = value.as<double>();
   if (!std::isfinite(x)) throw checks::Refused(checks::not_finite(name), false);
   return x;
+}
+
+/// A money value: a number (not a bool), finite.
+double money(const val& settings, const char* name) { return finite_number(settings[name], name); }
+
+/// A count the module has no words for: a whole number, 0 or more, held where a
+/// 64-bit integer still counts it.
+std::int64_t count_of(const val& settings, const char* name) {
+  const double count = money(settings, name);
+  if (count < 0 || count != std::floor(count)) {
+    throw checks::Refused(std::string(name) + " must be a whole number, 0 or more, not " +
+                              checks::shown(count),
+                          false);
+  }
+  return static_cast<std::int64_t>(std::fmin(count, 4.6e18));
+}
+
+/// The length of a list of the page's (an array, typed or not), which its refusal
+/// calls `name`.
+int length_of(const val& list, const char* name) {
+  const std::string type = type_name(list);
+  if (type == "NoneType" || type == "str" || type_name(list["length"]) != "int") {
+    throw checks::Refused(std::string(name) + " must be a list, not " + type, true);
+  }
+  return list["length"].as<int>();
+}
+
+/// The count of a series' sessions as the module checks it (absent or null: none, -1).
+std::int64_t sessions_of(const val& settings) {
+  const val sessions = settings["sessions"];
+  if (missing(sessions)) return -1;
+  if (type_name(sessions) != "int") {
+    throw checks::Refused(checks::sessions_not_int(type_name(sessions), repr(sessions)), true);
+  }
+  const double count = sessions.as<double>();
+  if (count < 0) throw checks::Refused(checks::sessions_negative(repr(sessions)), false);
+  return static_cast<std::int64_t>(std::fmin(count, 1125899906842624.0));
+}
+
+/// The numbers a system's bet covers, as the module checks them.
+int bet_numbers_of(const val& settings) {
+  const val bet = settings["bet"];
+  if (type_name(bet) != "int") throw checks::Refused(words::bet_not_int(type_name(bet)), true);
+  // Whole numbers past a long are no bet either; shown as the host shows them.
+  const double numbers = bet.as<double>();
+  if (!(std::fabs(numbers) <= 1e9) || !words::known_bet(static_cast<long>(numbers))) {
+    throw checks::Refused(words::bet_unknown(repr(bet)), false);
+  }
+  return static_cast<int>(numbers);
 }
 
 /// A waiting count as the live session checks it (absent: 0).
@@ -243,9 +292,9 @@
     const Settings first = checked(settings, "balance", a);
     const double wait = checks::checked_wait(a, first);
     std::vector<double> values;
-    const int count = goals["length"].as<int>();
+    const int count = length_of(goals, "goals");
     for (int k = 0; k < count; ++k) {
-      a.goal = goals[k].as<double>();
+      a.goal = finite_number(goals[k], "goal");
       values.push_back(checks::checked_settings(a).goal);
     }
     const double cap = max_spins_of(settings);
@@ -286,15 +335,7 @@
     SeriesSettings series;
     series.session = checked(settings, "bankroll", a);
     series.wait = checks::checked_wait(a, series.session);
-    const val sessions = settings["sessions"];
-    if (!missing(sessions)) {
-      if (type_name(sessions) != "int") {
-        throw checks::Refused(checks::sessions_not_int(type_name(sessions), repr(sessions)), true);
-      }
-      const double count = sessions.as<double>();
-      if (count < 0) throw checks::Refused(checks::sessions_negative(repr(sessions)), false);
-      series.sessions = static_cast<std::int64_t>(std::fmin(count, 1125899906842624.0));
-    }
+    series.sessions = sessions_of(settings);
     series.session_cap = static_cast<std::int64_t>(max_spins_of(settings));
     if (!missing(settings["target"])) {
       series.target = money(settings, "target");
@@ -454,18 +495,12 @@
     }
     const auto chosen = words::system_named(system.as<std::string>());
     if (!chosen) throw checks::Refused(words::system_unknown(repr(system)), false);
-    const val bet = settings["bet"];
-    if (type_name(bet) != "int") throw checks::Refused(words::bet_not_int(type_name(bet)), true);
-    // Whole numbers past a long are no bet either; shown as the host shows them.
-    const double numbers = bet.as<double>();
-    if (!(std::fabs(numbers) <= 1e9) || !words::known_bet(static_cast<long>(numbers))) {
-      throw checks::Refused(words::bet_unknown(repr(bet)), false);
-    }
+    const int numbers = bet_numbers_of(settings);
     velloran::systems::Settings solved_settings;
     solved_settings.system = *chosen;
-    solved_settings.bet = velloran::systems::bet_of(static_cast<int>(numbers));
+    solved_settings.bet = velloran::systems::bet_of(numbers);
     if (*chosen == velloran::systems::System::velloran && solved_settings.bet.numbers != 24) {
-      throw checks::Refused(words::velloran_bet(repr(bet)), false);
+      throw checks::Refused(words::velloran_bet(repr(settings["bet"])), false);
     }
     checks::Arguments a;
     solved_settings.money = checked_money(settings, "balance", a);
@@ -557,7 +592,7 @@
     const val chips = settings["chips"];
     if (!missing(chips)) {
       std::vector<setting::Cents> table;
-      const int count = chips["length"].as<int>();
+      const int count = length_of(chips, "chips");
       for (int k = 0; k < count; ++k) {
         val one = val::object();
         one.set("chip", chips[k]);
@@ -565,11 +600,8 @@
       }
       s.chips = table;
     }
-    if (!missing(settings["spin_limit"])) {
-      s.spin_limit = static_cast<std::int64_t>(settings["spin_limit"].as<double>());
-    }
-    const val minutes = settings["max_minutes"];
-    if (!missing(minutes)) s.max_minutes = minutes.as<double>();
+    if (!missing(settings["spin_limit"])) s.spin_limit = count_of(settings, "spin_limit");
+    if (!missing(settings["max_minutes"])) s.max_minutes = money(settings, "max_minutes");
     checks::Arguments a;
     a.wait = wait_of(settings);
     Settings live;
@@ -591,6 +623,7 @@
     if (missing(settings["sessions"]) || missing(settings["target"])) return val::null();
     checks::Arguments a;
     const Settings session = checked(settings, "bankroll", a);
+    const std::int64_t sessions = sessions_of(settings);
     // A session with a time limit wins at most what its capped walk can.
     const double cap = max_spins_of(settings);
     const Odds odds = cap < 0
@@ -600,8 +633,7 @@
                                 .odds;
     const setting::Cents bankroll = cents_of(settings, "bankroll", "bankroll");
     const std::string why =
-        setting::target_refusal(bankroll, cents_of(settings, "target", "target"),
-                                static_cast<std::int64_t>(settings["sessions"].as<double>()),
+        setting::target_refusal(bankroll, cents_of(settings, "target", "target"), sessions,
                                 setting::largest_gain(odds.final_balances, bankroll));
     return why.empty() ? val::null() : val(why);
   });
@@ -609,16 +641,22 @@
 
 /// Why a session of the chip or base unit cannot stake its first spin, or null:
 /// {unit, max_loss, street_limit, name ("chip" or "base unit"), bet (a classic
-/// system's numbers covered: its positions)}.
+/// system's numbers covered: its positions)}. An amount or a bet that is refused is
+/// answered with the words of its refusal.
 val page_first_stake(val settings) {
-  const val bet = settings["bet"];
-  const int positions =
-      missing(bet) ? setting::kStreets : velloran::systems::bet_of(bet.as<int>()).positions;
-  const std::string why = setting::first_stake_refusal(
-      cents_of(settings, "unit", "base unit"), cents_if_given(settings, "max_loss", "max loss"),
-      cents_if_given(settings, "street_limit", "street limit"),
-      missing(settings["name"]) ? "base unit" : settings["name"].as<std::string>(), positions);
-  return why.empty() ? val::null() : val(why);
+  try {
+    const int positions =
+        missing(settings["bet"])
+            ? setting::kStreets
+            : velloran::systems::bet_of(bet_numbers_of(settings)).positions;
+    const std::string why = setting::first_stake_refusal(
+        cents_of(settings, "unit", "base unit"), cents_if_given(settings, "max_loss", "max loss"),
+        cents_if_given(settings, "street_limit", "street limit"),
+        missing(settings["name"]) ? "base unit" : settings["name"].as<std::string>(), positions);
+    return why.empty() ? val::null() : val(why);
+  } catch (const std::invalid_argument& error) {  // checks::Refused
+    return val(std::string(error.what()));
+  }
 }
 
 }  // namespace
